When createImage throws, the caller's OwnedImage can be left half filled. A failed bind leaves an image and its memory that were never bound together, and an OwnedImage that is being reused can keep the memory of its previous image after an earlier failure. After any failure the OwnedImage should be empty, so that callers never mistake leftovers for a usable image. Successful calls and error texts should stay as they are.

createImage writes straight into the caller's `out` at each step: the image handle goes in through `out.image.replace(device)`, then the memory through `out.memory.replace(device)`, and then the two are bound. Only the allocation branch cleans up, and it resets only `out.image`. The bind goes through `check`, which throws a VulkanError and leaves both handles in `out`. The other gap is reuse. `replace` destroys only the handle it is called on, so the memory from an earlier call stays in `out` until the new allocation is attempted. A throw before that point leaves it there.

Take an `out` that holds image A with memory MA, and a call whose `properties` no memory type offers. Today A is destroyed, a new image B is created, and `type` is UINT32_MAX. The condition short-circuits, B is reset and the function throws, but `out.memory` still holds MA with no image to go with it. A failure in vkCreateImage strands MA in the same way. With the new lines A and MA are released at the start, B lives in a local, and the throw leaves both members of `out` null. For a fresh `out` where vkBindImageMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, `out` today ends up with B and MB, and `out.image` tests true although B has no memory bound. Afterwards both are destroyed as the VulkanError propagates, and `out` is empty.

I could add a reset to the bind failure and another for the old memory, but then each exit has to remember what is held at that point, which is how the present gaps came about. A local OwnedImage named `made` does this with the destructors that the handles already have, and `out` is assigned only once the bind has succeeded. The explicit reset in the allocation branch is then no longer needed.

Building into a local alone would keep the old image and its memory alive while the new ones are allocated. Today the old memory is freed before vkAllocateMemory runs, and the swapchain's depth and colour images are probably remade through this function on a resize, so a higher peak could make a tight allocation fail. I therefore reset `out.image` and `out.memory` before anything is created. This also means that a failed call does not preserve the previous image, but the present code destroys that image at the start as well. When `made` is destroyed, its memory goes before its image. Vulkan allows that as long as the device is not using them, and nothing has been submitted with them yet.

The exception types and texts do not change, and on success `out` receives the same bound pair; the move needs `<utility>`. A test should fill an OwnedImage once, call createImage on it again with a property combination that no memory type has, and expect the "failed to allocate image memory!" error with both handles null. The bind failure is worth pinning down too, but it probably needs a stubbed vkBindImageMemory, because a real driver rarely fails there.

@@ -9,6 +9,7 @@
 #include "render/vulkan/ImageHelpers.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "render/vulkan/VulkanCheck.h"
 
@@ -35,6 +36,11 @@
                  VkSampleCountFlagBits samples, VkFormat format, VkImageTiling tiling, VkImageUsageFlags usage,
                  VkMemoryPropertyFlags properties, OwnedImage& out)
 {
+    // Whatever out still holds goes first, so that the old and the new image never take up device
+    // memory together.
+    out.image.reset();
+    out.memory.reset();
+
     VkImageCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     info.imageType = VK_IMAGE_TYPE_2D;
@@ -47,24 +53,25 @@
     info.usage = usage;
     info.samples = samples;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (vkCreateImage(device, &info, nullptr, out.image.replace(device)) != VK_SUCCESS)
+
+    // The new image and its memory stay in this local until the bind has succeeded, so any throw
+    // below destroys them and leaves the caller's OwnedImage empty.
+    OwnedImage made;
+    if (vkCreateImage(device, &info, nullptr, made.image.replace(device)) != VK_SUCCESS)
         throw std::runtime_error("failed to create image!");
 
     VkMemoryRequirements requirements;
-    vkGetImageMemoryRequirements(device, out.image.get(), &requirements);
+    vkGetImageMemoryRequirements(device, made.image.get(), &requirements);
     const uint32_t type = findMemoryType(physicalDevice, requirements.memoryTypeBits, properties);
     VkMemoryAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocate.allocationSize = requirements.size;
     allocate.memoryTypeIndex = type;
     // The UINT32_MAX test comes first so that vkAllocateMemory never sees an invalid type index.
-    if (type == UINT32_MAX || vkAllocateMemory(device, &allocate, nullptr, out.memory.replace(device)) != VK_SUCCESS) {
-        // Drops the image before throwing, so the caller's OwnedImage is not left holding an image
-        // with no memory bound.
-        out.image.reset();
+    if (type == UINT32_MAX || vkAllocateMemory(device, &allocate, nullptr, made.memory.replace(device)) != VK_SUCCESS)
         throw std::runtime_error("failed to allocate image memory!");
-    }
-    check(vkBindImageMemory(device, out.image.get(), out.memory.get(), 0), "vk::Device::bindImageMemory");
+    check(vkBindImageMemory(device, made.image.get(), made.memory.get(), 0), "vk::Device::bindImageMemory");
+    out = std::move(made);
 }
 
 // Only fills in the description; creating the image and giving it memory is left to the caller.
